When DXF objects are built one per block insertion, each object reaches the caller as soon as it is ready. If a later insertion then fails, because its block is undefined or a coordinate does not fit an int, the build reports an error but the caller already holds some of the objects and has to clean them up. Please let a caller ask, by setting flag value 4 along with the present flags, that a build which fails delivers no object at all. Successful builds should deliver the same objects in the same order, and builds without that flag should behave as they do today.

BuildDxfObjects hands each object to the caller through Deliver, which calls cb.object_fn as soon as that single object has passed its range test. The comment above BuildDxfObjects states the consequence openly: an error at a later insertion does not take back the objects already delivered. A caller that treats an error as "nothing was imported" is therefore wrong whenever the failing insertion is not the first object.

The test inside Deliver is already strict for one object. It looks at c.records.Overflow() and at the four corners before it touches any callback, so a refused object allocates nothing. The gap lies only between objects, in modes 1 and 3, where several deliveries follow one another. In modes 0 and 2 the section is one object, so a failure there already leaves the caller with nothing.

A concrete case shows it. Take scale 1, flags 3 and a block whose box runs from y 0 to y 10, inserted once at y 0 and once at y -3000000000 with the same x. The drawing's top is 10, so the first object gets y1 = 10 - 10 - 0 = 0 and is delivered. The second gets y1 = 10 - 10 + 3000000000, which is beyond INT_MAX, so Deliver returns kOutOfRange. The caller has received one object and an error. Passing 7 today gives the same outcome, because the value 4 has no meaning yet.

An undefined block is the other failure I expect at this stage, since kMissingBlock is documented as belonging to the mode with one object per insertion. An ENTITIES section that inserts a defined block first and an undefined one second should, with flags 1, deliver the section and the first insertion before it fails. With flags 5 the same drawing should return kMissingBlock without a single call to object_fn.

I want the check to be the build itself, run once without delivering. A separate loop that only looks for undefined blocks would be cheaper, but it would miss the overflow that is known only after the records have been collected, and it would duplicate the rules for which insertions are skipped. Two copies of those rules could drift apart, and then the promise that a failed build delivers nothing would break quietly. Running the same code with check_only set keeps both passes in agreement.

Another way would be to collect every object first and deliver them all at the end. DxfConversion has a single records collector that holds one object at a time, and a drawing may expand to millions of records, so keeping all of them staged would cost a lot of memory. A second pass costs time instead, and only for callers who ask for it. That cost is also why I make it a flag and not the default, besides the fact that present callers may rely on receiving the objects that come before an error.

To run the build twice I split the function. BuildDxfObjects keeps the lookup of the section, the call to CheckDxfInsertions and the measuring, because their results serve both passes. A local BuildObjects takes over the rest and receives the drawing placement, the extents and check_only. It reads the scale back from drawing.sx, which is set from the same s as drawing.sy, so the arithmetic does not change. Deliver returns kBuilt right after its range test when check_only is set, which means that no allocator, string, point or object callback runs in the first pass.

The first pass is needed only when the flag for one object per insertion is set as well. With flags 4 or 6 there is one object, and Deliver already refuses it before any callback, so these modes behave like 0 and 2 and cost nothing extra. The checking pass leaves the last object's records staged, but the collector is cleared before each object is built, so they cannot leak into the real pass. Overflow cannot carry over either, because the first overflow ends the checking pass with an error.

What a caller can notice is limited to the new bit. Without it the second half runs once, with check_only false, and the order of the tests and deliveries is unchanged. A caller that already sets the value 4 by accident would lose the partial objects of a failed build, which I accept. DLLConvertDXF documents only bits 0 and 1, so its comment should be extended separately, and it still has to be checked that the plug-in passes the bit through unmasked.

Tests should count the callback calls. The y -3000000000 drawing should give one object and kOutOfRange with flags 3, and no callback at all with the same result for flags 7. The undefined block deserves the same pair with flags 1 and 5. A sound drawing built with 1 and 5, and with 3 and 7, should deliver identical rectangles, names and records in the same order, with each connection point reported once and not twice.

@@ -1,5 +1,6 @@
-// Builds the objects of the ENTITIES section and hands them to the caller, by the two flag
-// bits: the whole section as one object, and/or one object per block insertion.
+// Builds the objects of the ENTITIES section and hands them to the caller, by the two low flag
+// bits: the whole section as one object, and/or one object per block insertion. A third bit has
+// every object checked before the first is handed over.
 #include <cstring>
 
 #include "quillon/dxf_conversion.h"
@@ -14,16 +15,21 @@
 // insertion, and 3 delivers the insertions alone.
 constexpr unsigned kFlagObjectPerInsert = 1;
 constexpr unsigned kFlagOnlyInserts = 2;
+// Added to any of these four: a build that fails delivers no object at all, at the price of
+// building the objects twice when there is one per insertion.
+constexpr unsigned kFlagCheckFirst = 4;
 constexpr int kLayerFrozen = 1;
 
-// Delivers the collected records as one object; kOutOfRange when a value did not fit.
+// Delivers the collected records as one object; kOutOfRange when a value did not fit. With
+// `check_only` the result is the same, but no callback is called.
 DxfBuildResult Deliver(DxfConversion& c, int sheet, double x1, double y1, double x2, double y2,
-                       const char* name) {
+                       const char* name, bool check_only) {
   // Tested before any callback is called, so a refused object allocates nothing through them. It
   // also meets the precondition of TruncateToInt.
   if (c.records.Overflow() || !FitsInt(x1) || !FitsInt(y1) || !FitsInt(x2) || !FitsInt(y2)) {
     return DxfBuildResult::kOutOfRange;
   }
+  if (check_only) return DxfBuildResult::kBuilt;
   const DxfCallbacks& cb = c.callbacks;
   DxfPrimitive* list = c.records.Deliver(cb.alloc_fn, cb.strdup_fn, cb.point_fn);
   cb.object_fn(sheet, TruncateToInt(x1), TruncateToInt(y1), TruncateToInt(x2), TruncateToInt(y2),
@@ -31,25 +37,14 @@
   return DxfBuildResult::kBuilt;
 }
 
-}  // namespace
-
-// Objects go out one at a time, so an error at a later insertion does not take back those already
-// delivered.
-DxfBuildResult BuildDxfObjects(DxfConversion& c, int sheet, float scale, unsigned flags) {
+// Builds the objects that `flags` asks for, in the order of delivery, up to the first that fails.
+// `drawing` is the placement of the whole section and `extents` its measured size. With
+// `check_only` every object is built and tested, but none is delivered.
+DxfBuildResult BuildObjects(DxfConversion& c, int sheet, const DxfBlockEntry* entities,
+                            const Placement& drawing, const Extents& extents, unsigned flags,
+                            bool check_only) {
   const double x0 = 0.0, y0 = 0.0;
-  const DxfBlockEntry* entities = c.table.FindBlock(std::string_view(kEntitiesName));
-  if (!entities) return DxfBuildResult::kNoEntities;
-  // Must come before measuring and emitting, which both follow insertions into their blocks.
-  const DxfBuildResult checked = CheckDxfInsertions(c.table, *entities, c.limits);
-  if (checked != DxfBuildResult::kBuilt) return checked;
-
-  const double s = scale;
-  Placement drawing;
-  drawing.sx = drawing.sy = s;
-  Extents extents;
-  MeasureDxfBlock(c, *entities, drawing, extents, 0);
-  // A drawing with nothing to measure is placed as an empty rectangle at the origin.
-  if (extents.Empty()) extents.min_x = extents.min_y = extents.max_x = extents.max_y = 0.0;
+  const double s = drawing.sx;
 
   const bool per_insert = flags & kFlagObjectPerInsert;
   const bool only_inserts = flags & kFlagOnlyInserts;
@@ -63,7 +58,8 @@
     frame.top = extents.max_y;
     EmitDxfRecords(c, frame, *entities, !per_insert, only_inserts, 0);
     const DxfBuildResult result = Deliver(c, sheet, x0, y0, x0 + extents.max_x - extents.min_x,
-                                          y0 + extents.max_y - extents.min_y, entities->name);
+                                          y0 + extents.max_y - extents.min_y, entities->name,
+                                          check_only);
     if (result != DxfBuildResult::kBuilt) return result;
     if (!per_insert) return DxfBuildResult::kBuilt;
   }
@@ -103,10 +99,37 @@
     // the object starts at 100 - 10 - 30 = 60.
     const double y1 = y0 + extents.max_y - box.max_y - s * e->y[0];
     const DxfBuildResult result = Deliver(c, sheet, x1, y1, x1 + box.max_x - box.min_x,
-                                          y1 + box.max_y - box.min_y, block->name);
+                                          y1 + box.max_y - box.min_y, block->name, check_only);
     if (result != DxfBuildResult::kBuilt) return result;
   }
   return DxfBuildResult::kBuilt;
 }
 
+}  // namespace
+
+// Objects go out one at a time, so without kFlagCheckFirst an error at a later insertion does not
+// take back those already delivered.
+DxfBuildResult BuildDxfObjects(DxfConversion& c, int sheet, float scale, unsigned flags) {
+  const DxfBlockEntry* entities = c.table.FindBlock(std::string_view(kEntitiesName));
+  if (!entities) return DxfBuildResult::kNoEntities;
+  // Must come before measuring and emitting, which both follow insertions into their blocks.
+  const DxfBuildResult checked = CheckDxfInsertions(c.table, *entities, c.limits);
+  if (checked != DxfBuildResult::kBuilt) return checked;
+
+  Placement drawing;
+  drawing.sx = drawing.sy = scale;
+  Extents extents;
+  MeasureDxfBlock(c, *entities, drawing, extents, 0);
+  // A drawing with nothing to measure is placed as an empty rectangle at the origin.
+  if (extents.Empty()) extents.min_x = extents.min_y = extents.max_x = extents.max_y = 0.0;
+
+  // A section that goes out as one object needs no pass of its own for this, as Deliver tests the
+  // object before it calls anything.
+  if ((flags & kFlagCheckFirst) && (flags & kFlagObjectPerInsert)) {
+    const DxfBuildResult result = BuildObjects(c, sheet, entities, drawing, extents, flags, true);
+    if (result != DxfBuildResult::kBuilt) return result;
+  }
+  return BuildObjects(c, sheet, entities, drawing, extents, flags, false);
+}
+
 }  // namespace quillon
